The solvers for circles of a given radius spell out the same steps several times. Loading a scratch record for `ccp` is written in three places and for `lcp` in two. Three solvers also each work out the pair of centres on either side of a touching point, line for line alike. A correction to one copy can easily miss the others, and the repeated assignments hide what each solver decides. Please have each of these steps written once and used wherever it is needed. Centres, their order, the counts and the function signatures must stay exactly as they are.

The repetition comes in three kinds. The first is the preparation for `ccp`: a zeroed `GEO_DATA`, six assignments for two centres and two radii, and the call. It stands in `append_ccp`, again in the solver that sets both radii to `R`, and a third time in the `through_touch` lambda. The only differences are the values that go into the radius slots.

The second kind is the same preparation for `lcp`. `append_lcp` fills the line ends and the circle field by field. The loop over the two parallels `p[k]` does the same with `write_line` and three assignments. The third kind is a run of five lines that declares `ax, ay, bx, by`, calls `polar_point` with an angle and with that angle plus 180, and puts both results into the `Sink`. It appears for a point on the circle, for a line touching the circle, and in `through_touch`.

None of this gives a wrong result today. The cost is in maintenance. The slot layout of `ccp` and `lcp` is knowledge that belongs in one place, and so does the rule that the centre in the given direction is stored before the opposite one. In `through_touch` the interesting part is the test on `c.code` and `need_touching`, and it sits between eight lines of loading and six lines of placing.

I could try to route every caller through `append_ccp` and `append_lcp`, since they already exist, but they do not fit. The solver with equal radii inspects `c.code` and checks both points for finiteness before it uses them. `through_touch` needs the touching point itself, which is not a centre. The loop over the parallels takes just the first `lcp` point, while `append_lcp` puts up to two. So the shared part has to end at the intersection call and leave the use of the points to the caller.

That gives two small functions, `ccp_scratch` and `lcp_scratch`, which load a fresh record, run the primitive and return the record by value. `append_ccp` and `append_lcp` become their first users and keep their own loops, with the bounds on `c.code` as they stand. Returning the record rather than filling one through a pointer keeps each call site to a single initialisation. `GEO_DATA` is a plain struct of numbers and fixed arrays, so at worst this costs one copy of a modest size. The comment about `ccp` swapping its circles moves with the scratch record, because that is where the protection of `g` now happens.

For the pair of centres I add `append_both_sides`, which takes the `Sink`, a point and an angle. It reads the radius from `s->R` instead of taking it as another argument, because a centre stored through a `Sink` should lie at the distance that the `Sink` records as its radius. This relies on each of the three solvers having built its `Sink` with the same `R` that it passes to `polar_point` now. That is probably so, since there is one requested radius per call, but I have to confirm it at the three places where `s` is constructed.

The swap inside `ccp` deserves some care in `through_touch`. After the call, circle 1 of the scratch record may be the larger circle and not the one that was passed first. The present lambda takes its direction from `x1, y1` and not from `c.cx[1], c.cy[1]`, so it is immune to this. I keep that: the angle stays `dir(tx, ty, x1, y1)`. Reading the centre back from the returned record would look tidy, but it could turn the angle around and exchange the two centres.

In the solver for a line touching the circle, `th` has to remain a named variable, because the call to `moved_line` below it uses `th + 180` again. In the point-on-circle branch the angle has no other use, so it goes straight into the call. In all three cases both points are still computed before either is stored, and the order stays the given direction first and the opposite one second.

Take a circle with centre (0, 0) and radius 2, the point (2, 0) on it, and `R` = 3. The present lines get `th` = 0 from `dir`, and `polar_point` gives (5, 0) and then, with 180 degrees, (-1, 0), up to whatever rounding `polar_point` leaves. They are put in that order. Under the new lines `append_both_sides` receives (2, 0) and the angle 0, makes the same two `polar_point` calls with 3 as the length, and puts the same two points in the same order.

For the `lcp` side, take a line along y = 0 from (0, 0) to (10, 0), the point (4, 0) on it, and `R` = 5. One parallel runs from (0, 5) to (10, 5). Today `write_line` copies those four numbers into line 1 of `c`, and the circle becomes (4, 0) with radius 5. `lcp_scratch` receives `p[k][0]` to `p[k][3]`, then `px, py, R`, and sets exactly the same fields. The touching point (4, 5) is then taken from slot 2 if `c.code` is above 0, as before. The other parallel gives (4, -5) in the same way.

The solvers keep their names and their single `GEO_DATA *` parameter, so the construct-circle command, the NC reader and the existing circle tests compile as they are. The new functions sit beside the other file-local helpers, so the header needs nothing.

A test for this should compare slots and counts, not just sets of centres, because a mistake here would most likely exchange two solutions. The cases worth pinning down are a point on the circle, a line touching the circle, two circles touching from outside and from inside with unequal radii, two points nearer than the diameter, and a point lying on the line. Each one passes through at least one of the shared steps.

@@ -35,8 +35,18 @@
     }
 };
 
-// The points of circle (x1, y1, r1) x (x2, y2, r2) in ccp's order.
-void append_ccp(Sink *s, double x1, double y1, double r1, double x2, double y2, double r2) {
+// The two centres at distance s->R on either side of the touching point (x, y): first the one in
+// direction a (degrees), then the opposite one.
+void append_both_sides(Sink *s, double x, double y, double a) {
+    double ax, ay, bx, by;
+    polar_point(x, y, a, s->R, &ax, &ay);
+    polar_point(x, y, a + 180, s->R, &bx, &by);
+    s->put(ax, ay);
+    s->put(bx, by);
+}
+
+// ccp's record for circle (x1, y1, r1) x (x2, y2, r2); the points are in slots 1 and 2.
+GEO_DATA ccp_scratch(double x1, double y1, double r1, double x2, double y2, double r2) {
     // ccp swaps its two circles in place when the second is larger; the scratch record keeps that
     // swap away from g.
     GEO_DATA c{};
@@ -47,14 +57,19 @@
     c.cy[2] = y2;
     c.r[2] = r2;
     ccp(&c);
+    return c;
+}
+
+// The points of circle (x1, y1, r1) x (x2, y2, r2) in ccp's order.
+void append_ccp(Sink *s, double x1, double y1, double r1, double x2, double y2, double r2) {
+    GEO_DATA c = ccp_scratch(x1, y1, r1, x2, y2, r2);
     // A tangency reports code 1 and clears slot 2 to (0, 0), so the loop must stop at c.code or
     // the origin would pass as a centre.
     for (int k = 1; k <= c.code && k <= 2; k++) s->put(c.sx[k], c.sy[k]);
 }
 
-// The points of the line (x1, y1) -> (x2, y2) x circle (cx, cy, r) in lcp's order.
-void append_lcp(Sink *s, double x1, double y1, double x2, double y2, double cx, double cy,
-                double r) {
+// lcp's record for the line (x1, y1) -> (x2, y2) x circle (cx, cy, r).
+GEO_DATA lcp_scratch(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
     GEO_DATA c{};
     c.sx[1] = x1;
     c.sy[1] = y1;
@@ -64,6 +79,13 @@
     c.cy[1] = cy;
     c.r[1] = r;
     lcp(&c);
+    return c;
+}
+
+// The points of the line (x1, y1) -> (x2, y2) x circle (cx, cy, r) in lcp's order.
+void append_lcp(Sink *s, double x1, double y1, double x2, double y2, double cx, double cy,
+                double r) {
+    GEO_DATA c = lcp_scratch(x1, y1, x2, y2, cx, cy, r);
     // lcp leaves its points in slots 2 and 3, because slot 1 holds the line itself.
     for (int k = 0; k < c.code && k < 2; k++) s->put(c.sx[2 + k], c.sy[2 + k]);
 }
@@ -136,14 +158,7 @@
         g->code = 0;
         return 0;
     }
-    GEO_DATA c{};
-    c.cx[1] = x1;
-    c.cy[1] = y1;
-    c.r[1] = R;
-    c.cx[2] = x2;
-    c.cy[2] = y2;
-    c.r[2] = R;
-    ccp(&c);
+    GEO_DATA c = ccp_scratch(x1, y1, R, x2, y2, R);
     if (c.code == 0 || !geo_finite(c.sx[1], c.sy[1], c.sx[2], c.sy[2])) {
         g->code = 0;
         return 0;
@@ -183,12 +198,7 @@
         double p[2][4];
         parallels(g, 2, R, p);
         for (int k = 0; k < 2; k++) {
-            GEO_DATA c{};
-            write_line(&c, 1, p[k]);
-            c.cx[1] = px;
-            c.cy[1] = py;
-            c.r[1] = R;
-            lcp(&c);
+            GEO_DATA c = lcp_scratch(p[k][0], p[k][1], p[k][2], p[k][3], px, py, R);
             if (c.code > 0) s.put(c.sx[2], c.sy[2]);
         }
     }
@@ -248,12 +258,7 @@
     } else {
         // A point on the circle is itself the touching point, so both centres lie on the radial
         // line through it.
-        double th = dir(cx, cy, px, py);
-        double ax, ay, bx, by;
-        polar_point(px, py, th, R, &ax, &ay);
-        polar_point(px, py, th + 180, R, &bx, &by);
-        s.put(ax, ay);
-        s.put(bx, by);
+        append_both_sides(&s, px, py, dir(cx, cy, px, py));
     }
     g->code = s.n;
     return 0;
@@ -285,11 +290,7 @@
         }
     } else if (sd == sr) {
         double th = dir(cx, cy, fx, fy);
-        double ax, ay, bx, by;
-        polar_point(fx, fy, th, R, &ax, &ay);
-        polar_point(fx, fy, th + 180, R, &bx, &by);
-        s.put(ax, ay);
-        s.put(bx, by);
+        append_both_sides(&s, fx, fy, th);
         // The far parallel is skipped: it would only touch the r + R circle at a centre already
         // stored.
         moved_line(g, 1, th + 180, R, n);
@@ -348,24 +349,12 @@
     auto pair = [&](double ra, double rb) { append_ccp(&s, x1, y1, ra, x2, y2, rb); };
     // The two centres on the line through the touching point T.
     auto through_touch = [&](bool need_touching) {
-        GEO_DATA c{};
-        c.cx[1] = x1;
-        c.cy[1] = y1;
-        c.r[1] = r1;
-        c.cx[2] = x2;
-        c.cy[2] = y2;
-        c.r[2] = r2;
-        ccp(&c);
+        GEO_DATA c = ccp_scratch(x1, y1, r1, x2, y2, r2);
         // This function classifies at calcu_digits but ccp at compa_digits, so the touching may
         // not be confirmed there.
         if (c.code == 0 || (need_touching && c.code != 1)) return;
         double tx = c.sx[1], ty = c.sy[1];
-        double th = dir(tx, ty, x1, y1);
-        double ax, ay, bx, by;
-        polar_point(tx, ty, th, R, &ax, &ay);
-        polar_point(tx, ty, th + 180, R, &bx, &by);
-        s.put(ax, ay);
-        s.put(bx, by);
+        append_both_sides(&s, tx, ty, dir(tx, ty, x1, y1));
     };
     double s2R = S(2 * R), sd = S(d);
     // Separate circles. For d = 10, r1 = 1, r2 = 2 the four limits are 7, 9, 11 and 13; R = 5
